The LookupCounts tests give Decrement the same number as global inode and as kernel inode every time, so mixing the two up would go unnoticed, although only the kernel's number belongs in the mismatch Warning. The multi-volume root is tried with a forget that matches its lookups, but not with a larger one or with no lookup at all. The threaded test only balances lookups against forgets. Please cover inodes whose two numbers differ, these root cases, and several threads together releasing more lookups than were counted, including the results, samples, Warnings and table size that follow.

Decrement takes two inode numbers: the global one, which identifies the entry, and the kernel's one, which goes into the Warning. The table test passes c.inode for both, the test of added counts passes 77 for both, and the threaded test passes inode for both. As long as the two arguments are equal, these calls cannot tell a correct Decrement from one that swaps them.

The row for inode 1002 shows the gap. It looks the inode up twice, forgets 3 and expects a Warning that starts with "File/Directory vol-a:1002". An implementation that printed the global number would produce exactly that text, and so would one that printed the kernel's number. The header is clear that the Warning reads "<volume>:<kernel_inode>", so the test should be able to tell the two apart.

I give Case its own kernel_inode field next to inode and fill it in every row. The ordinary rows get small numbers from 10 to 15, far away from the global numbers 1000 to 1005. The row for 1002 then passes 12 and expects "vol-a:12", and the named-volume row passes 15 and expects "named:15". If the global number reached the message, the line would contain "vol-a:1002" and the expected text would be missing.

I considered deriving the kernel's number inside the loop, for example as the inode plus a fixed offset. That needs fewer changes, but the expected Warning is a literal in the row, and a reader would have to do the arithmetic to check it. One row also needs a kernel number of exactly 1, which no common offset gives. An explicit column is easier to read and leaves each row complete.

The row with kernel number 1 concerns the multi-volume root. The header defines that root by global inode 1, so an inode whose global number is 1006 must be forgotten normally even if the kernel calls it 1. Two lookups followed by a forget of 2 leave 0 and no entry. If the special treatment of the root depended on the kernel's number, the answer would be 1 and the entry would stay.

The present root row has two lookups and a forget of 2, and expects 1 with the entry kept. That is the gentle case, because the forget equals the count. I add a forget of 5 after two lookups, which is where an ordinary inode would be repaired with a sample of 3 and a Warning. For the root the row expects 1, one remaining entry, no sample and no Warning.

The other root row forgets 5 with no lookup before it. An unknown ordinary inode answers 0, as the row for 1004 states, but the root must still answer 1. It must not gain an entry on the way either, so entries_after is 0. Together the three root rows cover a forget equal to the count, a larger one, and one without any count.

The numbers also have to differ outside the table. The two calls that empty the entries for 77 now pass 9 as the kernel's number and still expect 0 left. If Decrement used the kernel's number as the key, it would find nothing under 9 and both entries for 77 would survive, so the size check after those calls would fail.

In the balanced threaded test I pass inode + 1 as the kernel's number. That value is deliberately the global number of the neighbouring inode, which makes a mix-up hit a plausible entry instead of an empty slot. With 300 inodes starting at 2, inode 2 would never be released and the last forget would go to an inode that nobody looked up. The table would then not be empty at the end.

What that test leaves open is several threads repairing the same count. Each thread there forgets only what it added itself, so the test expects no mismatch sample at all. A Decrement that read the count in one step and erased the entry in another could repair one inode twice when two forgets overlap, and a balanced load is unlikely to show that.

The new test gives each of 100 inodes a count of 5 and lets four threads forget 2 from every inode, so 8 are released where 5 were counted. I picked these values because the outcome does not depend on the order of the threads. For any one inode the forgets leave 3, then 1, then 0 with a mismatch of 1, and the fourth finds no entry and answers 0 quietly. The answers therefore add up to 4 per inode, or 400 in total.

Since every inode is repaired exactly once, the histogram must grow by 100 samples and its sum by 100. The capture must hold 100 mismatch lines, and the volume must be asked for 100 times. I also look for each inode's own Warning, with its kernel number and the text "at least 2 lookups but we found 1 lookups", and expect it once. A total alone would accept one inode repaired twice and another not at all.

The shared tallies in the new test are std::atomic because all four threads update them, which is why the file needs the <atomic> header. ScopedLogCapture takes a mutex for each line, and I read it only after every thread has joined, when the Warnings have been written even though they are logged after the stripe is released. The metrics are process-wide, so the new test compares them with values read at its start, as the other tests do.

I leave out a forget of zero lookups and the root under a named volume, because the header does not spell out either result and a test should not invent one. The comment at the top of the file should mention differing inode numbers and the racing forgets, since it summarises what the tests cover. Nothing in LookupCounts itself has to change, because each expectation follows from what its header promises.

@@ -1,9 +1,12 @@
 // The kernel's lookup references as the adapter mirrors them: lookups and
-// forgets of every size, the multi-volume root, the named-volume table, the
-// Warning, the histogram and the table-size gauge; and many threads at once.
+// forgets of every size, inodes the kernel numbers differently, the
+// multi-volume root, the named-volume table, the Warning, the histogram and
+// the table-size gauge; and many threads at once, in balance or releasing
+// more than was counted.
 
 #include "posix/lookup_counts.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -26,6 +29,7 @@
     std::string context;
     uint64_t lookups;  // increments of 1 before the forget
     uint64_t inode;
+    uint64_t kernel_inode;  // the number the Warning names
     uint64_t forget;
     uint64_t left;
     int64_t entries_after;  // relative to before the case
@@ -33,17 +37,23 @@
     const char* warning;  // nullptr: none
   };
   const Case cases[] = {
-      {"a forget of 1 after two lookups leaves 1", "", 2, 1000, 1, 1, 1, -1, nullptr},
-      {"a forget of 2 after two lookups removes the entry", "", 2, 1001, 2, 0, 0, -1, nullptr},
-      {"a forget of 3 after two lookups is repaired to 0", "", 2, 1002, 3, 0, 0, 1,
-       "File/Directory vol-a:1002 is assumed to have at least 3 lookups but we found 2 lookups."},
-      {"a forget of 10 after one lookup samples 9", "", 1, 1003, 10, 0, 0, 9,
+      {"a forget of 1 after two lookups leaves 1", "", 2, 1000, 10, 1, 1, 1, -1, nullptr},
+      {"a forget of 2 after two lookups removes the entry", "", 2, 1001, 11, 2, 0, 0, -1, nullptr},
+      {"a forget of 3 after two lookups is repaired to 0", "", 2, 1002, 12, 3, 0, 0, 1,
+       "File/Directory vol-a:12 is assumed to have at least 3 lookups but we found 2 lookups."},
+      {"a forget of 10 after one lookup samples 9", "", 1, 1003, 13, 10, 0, 0, 9,
        "at least 10 lookups but we found 1 lookups"},
-      {"an unknown inode changes nothing", "", 0, 1004, 5, 0, 0, -1, nullptr},
-      {"the multi-volume root is never forgotten", "", 2, LookupCounts::kMultiVolumeRoot, 2, 1, 1,
+      {"an unknown inode changes nothing", "", 0, 1004, 14, 5, 0, 0, -1, nullptr},
+      {"the multi-volume root is never forgotten", "", 2, LookupCounts::kMultiVolumeRoot, 1, 2, 1,
+       1, -1, nullptr},
+      {"a forget of too many leaves the root alone", "", 2, LookupCounts::kMultiVolumeRoot, 1, 5,
+       1, 1, -1, nullptr},
+      {"the root needs no lookup to be kept", "", 0, LookupCounts::kMultiVolumeRoot, 1, 5, 1, 0,
        -1, nullptr},
-      {"a named volume counts on its own", "named", 2, 1005, 3, 0, 0, 1,
-       "File/Directory named:1005 is assumed to have at least 3 lookups"},
+      {"the kernel's number 1 alone does not make the root", "", 2, 1006, 1, 2, 0, 0,
+       -1, nullptr},
+      {"a named volume counts on its own", "named", 2, 1005, 15, 3, 0, 0, 1,
+       "File/Directory named:15 is assumed to have at least 3 lookups"},
   };
   HistogramMetric* mismatch = &lowlevel::nlookup_mismatch;
   for (const Case& c : cases) {
@@ -60,7 +70,7 @@
     const int64_t sum_before = mismatch->SampleSum();
     int volume_asked = 0;
     ScopedLogCapture capture;
-    const uint64_t left = counts.Decrement(c.context, c.inode, c.inode, c.forget, [&] {
+    const uint64_t left = counts.Decrement(c.context, c.inode, c.kernel_inode, c.forget, [&] {
       ++volume_asked;
       return std::string("vol-a");
     });
@@ -80,7 +90,7 @@
     // The volume is asked only for the Warning of the empty context.
     EXPECT_EQ(volume_asked, c.context.empty() && c.warning != nullptr ? 1 : 0);
     // Nothing is left behind for the next case's gauge.
-    counts.Decrement(c.context, c.inode, c.inode, c.left, [] { return std::string(); });
+    counts.Decrement(c.context, c.inode, c.kernel_inode, c.left, [] { return std::string(); });
   }
 }
 
@@ -94,8 +104,8 @@
   EXPECT_EQ(counts.Get("", 77), 7u);
   EXPECT_EQ(counts.Get("vol", 77), 4u);
   EXPECT_EQ(counts.size(), 2);
-  EXPECT_EQ(counts.Decrement("", 77, 77, 7, [] { return std::string(); }), 0u);
-  EXPECT_EQ(counts.Decrement("vol", 77, 77, 4, [] { return std::string(); }), 0u);
+  EXPECT_EQ(counts.Decrement("", 77, 9, 7, [] { return std::string(); }), 0u);
+  EXPECT_EQ(counts.Decrement("vol", 77, 9, 4, [] { return std::string(); }), 0u);
   EXPECT_EQ(counts.size(), 0);
 }
 
@@ -114,7 +124,8 @@
       for (int round = 0; round < kRounds; ++round) {
         for (uint64_t inode = 2; inode < 2 + kInodes; ++inode) counts.Increment("", inode, 2);
         for (uint64_t inode = 2; inode < 2 + kInodes; ++inode) {
-          counts.Decrement("", inode, inode, 2, [] { return std::string(); });
+          // The kernel's number is the global number of the next inode.
+          counts.Decrement("", inode, inode + 1, 2, [] { return std::string(); });
         }
       }
     });
@@ -125,5 +136,47 @@
   EXPECT_EQ(SampleCount(&lowlevel::nlookup_mismatch), samples_before);
 }
 
+TEST(LookupCountsTest, RacingForgetsRepairEachInodeOnce) {
+  // Four threads forget 2 of the 5 lookups of every inode.  In whatever order
+  // they come, the forgets of one inode leave 3, 1, 0 and 0: the third finds
+  // one lookup too few, the fourth finds no entry.
+  constexpr int kThreads = 4;
+  constexpr uint64_t kInodes = 100;
+  constexpr int64_t kRepairs = kInodes;
+  HistogramMetric* mismatch = &lowlevel::nlookup_mismatch;
+  LookupCounts counts;
+  const int64_t gauge_before = lowlevel::lookup_count_table_size.Value();
+  const int64_t samples_before = SampleCount(mismatch);
+  const int64_t sum_before = mismatch->SampleSum();
+  for (uint64_t inode = 2; inode < 2 + kInodes; ++inode) counts.Increment("", inode, 5);
+  std::atomic<uint64_t> left_total{0};
+  std::atomic<int> volume_asked{0};
+  ScopedLogCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (uint64_t inode = 2; inode < 2 + kInodes; ++inode) {
+        left_total += counts.Decrement("", inode, inode + 1, 2, [&] {
+          ++volume_asked;
+          return std::string("vol-a");
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(left_total.load(), (3 + 1) * kInodes);
+  EXPECT_EQ(counts.size(), 0);
+  EXPECT_EQ(lowlevel::lookup_count_table_size.Value(), gauge_before);
+  EXPECT_EQ(SampleCount(mismatch) - samples_before, kRepairs);
+  EXPECT_EQ(mismatch->SampleSum() - sum_before, kRepairs);
+  EXPECT_EQ(capture.Count(kMismatch), kRepairs);
+  EXPECT_EQ(volume_asked.load(), kRepairs);
+  for (uint64_t inode = 2; inode < 2 + kInodes; ++inode) {
+    EXPECT_EQ(capture.Count("vol-a:" + std::to_string(inode + 1) +
+                            " is assumed to have at least 2 lookups but we found 1 lookups"),
+              1);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
